On X11, a window is fitted to its monitor's work area only when it opens. If the monitor is later unplugged or its resolution drops, the window can stay too large for the remaining screen, or partly outside it. Open windows should be fitted again after the monitors change, without going below their minimum size. They should regain the size they lost once their work area has room, but respect any resize by the user since. Hidden, minimised, maximised and full-screen windows should wait until they are back to normal. Wayland behaviour stays as it is.

`fit_frame` runs from the "map-event" handler. It returns at once if `frame_fitted_` is set, and otherwise sets that flag before doing anything else. After the first mapping, then, nothing in this function ever touches the window's size or place again. It does its job for the screen as it was when the window opened, and that is all it does.

The work area is not fixed for the life of a window, though. A laptop leaves its dock, an external monitor is switched off, or the resolution is lowered. The window manager may or may not deal with the windows left behind, and the shell makes no attempt of its own. A window with its lower edge off the screen is awkward to use, and one lying wholly outside may be unreachable without the keyboard.

Here is an example with values. A window asked at 1200 by 900 has a frame that adds 2 pixels in width and 30 in height, and its outer rectangle starts at (1700, 60) on an external monitor. That monitor goes away, leaving a work area of 1366 by 738 at (0, 0). Under the present lines `frame_fitted_` is already true, so the shell leaves the window at 1200 by 900 and at that position.

With the new lines, `opening_size` keeps the width, because 1202 fits in 1366, and reduces the height to 738 less 30, which is 708. The corner becomes (164, 0): x is limited to 1366 less 1202, and y to 738 less 738. The window ends up at 1200 by 708, fully inside the area. If the remaining area later becomes 1920 by 1050, the window goes back to 1200 by 900, since 930 fits.

For the trigger I use the "monitors-changed" signal of `GdkScreen`, which GDK emits on X11 when the number, size or position of the monitors changes. Watching the window manager's work-area property on the root window would also catch a panel that appears. But it needs a raw event filter, and window managers may rewrite that property for unrelated reasons such as a new workspace. Each rewrite would then pull windows around, so I keep to monitor changes.

The fit must not run inside the signal handler. The window manager and the panels react to the same change, so the work area is probably still the old one at that moment, and one physical change can be announced more than once. `fit_soon` therefore starts a 500 ms timer and restarts it on each new signal. While it is pending, `fit_frame` steps back, so a window mapped in that interval is not fitted against a half-updated screen and then measured before its resize has taken effect.

The fit needs a little state that the class has no member for: the size it last gave and the timer id. I keep both in a `Placement` attached to the widget with `g_object_set_data_full`, whose destroy function also removes a pending timer. The screen outlives any window, so the handler is connected with `g_signal_connect_object` and goes away when the widget is disposed. The refit callback holds a weak pointer to the `WebWindow`, so it cannot keep a closed window alive or reach a deleted one.

Shrinking alone would be simpler, but then one visit to a small screen would leave the window small for the rest of the session. `asked_` already holds the wanted size, so growing back costs little. The risk is undoing a resize by the user. Comparing the current size with `given` tells the two apart: in a direction where they differ, the current size becomes the asked one. If the user narrows the 1200 by 708 window to 1000, the asked size becomes 1000 by 900, and only the height can grow back later.

A window manager that resizes the window itself looks the same as a user here, so its size is adopted too. I accept that, because the alternative is for the shell to argue with the window manager about the size.

The first fit must keep its present result. Today it resizes only if `fitted` is smaller than the current size in some direction, and takes the smaller value in each. Without a `given` size the new code takes the same minimum, so a window that opens smaller than asked does not jump larger on its first mapping. Only a fit that follows an earlier one may grow the window.

Some windows must not be resized at that moment. A minimised, maximised or full-screen window has its size decided by the window manager, and a size read then would be wrongly taken as the user's. A hidden window cannot be measured reliably. In these cases `fit_frame` now returns before setting `frame_fitted_`, so the fit stays due. A hidden window gets it at its next "map-event". For the others, a "window-state-event" handler starts the timer once none of the three states remains. This also means that a window already maximised on its first mapping is no longer resized then, but once it is restored.

That state handler must react only when one of those three states was among the changed ones. A window's first appearance also brings state events, and starting the timer from them would delay the first fit of every window by half a second, with a visible jump. Checking `changed_mask` as well as `new_window_state` avoids this.

The place follows the rule used today: the corner moves only as far as needed, and a frame larger than the area starts at the area's own corner. I move that rule into `corner_inside` and pass it the fitted size, which may now be larger than the current one. One consequence is that a window the user had left hanging over an edge is also brought inside after a monitor change. Skipping the fit when the area equals the previous one would spare it, but would miss a window dragged to a second monitor that is then unplugged, because the area it falls back to is the one it was first fitted to. On Wayland no handler is connected and `fit_frame` still returns early, because a window there knows neither its frame nor its place.

A test on an X server with a window manager should pin down four things: the 1200 by 900 example in both directions, a user resize between two changes, a change while the window is maximised or hidden, and a window closed while the timer is pending. It should also check that a first mapping with no change of monitors gives the same size and place as now. Which monitor `work_area` picks for a window stranded outside every monitor is worth checking there too; it is probably the closest one.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -42,6 +45,23 @@
   return Size{area->width, area->height};
 }
 
+#ifdef GDK_WINDOWING_X11
+// In these states the window manager alone decides a window's size and place.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool held_by_manager(GdkWindow* window) {
+  return (gdk_window_get_state(window) & kHeldStates) != 0;
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the work area; a frame
+// larger than the area starts at the area's own corner.
+GdkPoint corner_inside(const GdkRectangle& area, const GdkRectangle& frame) {
+  return GdkPoint{std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                  std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+#endif
+
 constexpr std::string_view kRefocusBody =
     "const active = document.activeElement;"
     "if (active instanceof HTMLElement && active !== document.body) {"
@@ -50,6 +70,63 @@
 
 // Orca 43 took up to about 0.7 s to handle a window's activation behind the page's events.
 constexpr guint kRefocusAgainMs = 1000;
+
+#ifdef GDK_WINDOWING_X11
+// After the monitors change, the window manager and the panels need a moment to set the new
+// work area, and one change may be announced several times.
+constexpr guint kSettleMs = 500;
+
+constexpr const char* kPlacementKey = "vantoli-placement";
+
+// What the shell knows of a window's fit; it lives as long as the window's widget.
+struct Placement {
+  std::function<void()> refit;
+  // The inner size the last fit gave the window; none before the first fit.
+  std::optional<Size> given;
+  // Not 0 while a fit is due once things have settled.
+  guint timer = 0;
+};
+
+Placement* placement_of(GtkWidget* widget) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+}
+
+// Fits the window once nothing has changed for a while; a further call starts the wait again.
+void fit_soon(GtkWidget* widget) {
+  Placement* placement = placement_of(widget);
+  if (placement->timer != 0) {
+    g_source_remove(placement->timer);
+  }
+  placement->timer = g_timeout_add(
+      kSettleMs,
+      +[](gpointer data) -> gboolean {
+        auto* p = static_cast<Placement*>(data);
+        p->timer = 0;
+        p->refit();
+        return G_SOURCE_REMOVE;
+      },
+      placement);
+}
+
+// Gives the widget its placement and has it refitted after every change of the monitors.
+void watch_monitors(GtkWidget* widget, std::function<void()> refit) {
+  auto* placement = new Placement;
+  placement->refit = std::move(refit);
+  g_object_set_data_full(
+      G_OBJECT(widget), kPlacementKey, placement, +[](gpointer data) {
+        auto* p = static_cast<Placement*>(data);
+        if (p->timer != 0) {
+          g_source_remove(p->timer);
+        }
+        delete p;
+      });
+  // The screen outlives the window: the handler is tied to the widget and goes with it.
+  g_signal_connect_object(
+      gtk_widget_get_screen(widget), "monitors-changed",
+      G_CALLBACK(+[](GdkScreen*, gpointer data) { fit_soon(GTK_WIDGET(data)); }), widget,
+      static_cast<GConnectFlags>(0));
+}
+#endif
 
 void called(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -207,6 +284,29 @@
                      return w->dispatch(WindowEvent::Kind::CloseRequested) ? TRUE : FALSE;
                    }),
                    this);
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
+    // A monitor unplugged or made smaller may leave the window too large or out of reach.
+    watch_monitors(widget, [weak = weak_from_this()] {
+      if (auto w = weak.lock()) {
+        w->frame_fitted_ = false;
+        w->fit_frame();
+      }
+    });
+    // A fit put off while the window manager held the window is due once it lets go.
+    g_signal_connect(
+        widget, "window-state-event",
+        G_CALLBACK(+[](GtkWidget* self, GdkEventWindowState* event, gpointer data) -> gboolean {
+          const bool released = (event->changed_mask & kHeldStates) != 0 &&
+                                (event->new_window_state & kHeldStates) == 0;
+          if (released && !static_cast<WebWindow*>(data)->frame_fitted_) {
+            fit_soon(self);
+          }
+          return FALSE;
+        }),
+        this);
+  }
+#endif
   g_signal_connect(widget, "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<WebWindow*>(data)->fit_frame();
@@ -235,7 +335,6 @@
   if (frame_fitted_ || window_ == nullptr) {
     return;
   }
-  frame_fitted_ = true;
 #ifdef GDK_WINDOWING_X11
   // The frame an X11 window manager draws around the window is known once it is mapped; on
   // Wayland a window learns neither its frame nor its place.
@@ -243,28 +342,47 @@
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
     return;
   }
+  // The fit stays due while the monitors settle, while the window is hidden and while the
+  // window manager holds it: the timer, the next mapping or the window's release brings it.
+  Placement& placement = *placement_of(window_);
+  if (placement.timer != 0 || !gtk_widget_get_mapped(window_) || held_by_manager(gdk_window)) {
+    return;
+  }
   auto area = work_area(window_);
   if (!area) {
     return;
   }
+  frame_fitted_ = true;
   GdkRectangle outer{};
   gdk_window_get_frame_extents(gdk_window, &outer);
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   const Size frame{std::max(0, outer.width - width), std::max(0, outer.height - height)};
-  const Size fitted = opening_size(asked_, minimum_, size_of(area), frame);
-  if (fitted.width < width || fitted.height < height) {
-    gtk_window_resize(GTK_WINDOW(window_), std::min(width, fitted.width),
-                      std::min(height, fitted.height));
-  }
+  if (placement.given) {
+    // In a direction resized since the last fit, the user's size is the one asked for now.
+    if (width != placement.given->width) {
+      asked_.width = width;
+    }
+    if (height != placement.given->height) {
+      asked_.height = height;
+    }
+  }
+  Size fitted = opening_size(asked_, minimum_, size_of(area), frame);
+  if (!placement.given) {
+    // The first fit only makes the window smaller; a later one may give back what was taken.
+    fitted = Size{std::min(width, fitted.width), std::min(height, fitted.height)};
+  }
+  if (fitted != Size{width, height}) {
+    gtk_window_resize(GTK_WINDOW(window_), fitted.width, fitted.height);
+  }
+  placement.given = fitted;
   // Then the frame is moved inside the work area where it overflows.
-  const int outer_width = std::min(width, fitted.width) + frame.width;
-  const int outer_height = std::min(height, fitted.height) + frame.height;
-  const int x = std::max(area->x, std::min(outer.x, area->x + area->width - outer_width));
-  const int y = std::max(area->y, std::min(outer.y, area->y + area->height - outer_height));
-  if (x != outer.x || y != outer.y) {
-    gtk_window_move(GTK_WINDOW(window_), x, y);
+  const GdkRectangle target{outer.x, outer.y, fitted.width + frame.width,
+                            fitted.height + frame.height};
+  const GdkPoint corner = corner_inside(*area, target);
+  if (corner.x != outer.x || corner.y != outer.y) {
+    gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
   }
 #endif
 }
